The Thumb decoder reports two kinds of jump as Plain, as though execution went on in sequence. They are the table branches TBB and TBH, which switch statements often become, and the 16-bit ADD with PC as its destination. Coverage and the profile need to know where control can leave a sequence, so these instructions should be reported as WritesPc, like BX or MOV PC. Their destination is not in the encoding, so target should stay 0. Exclusive loads that resemble a table branch, and ADD to another register, must remain Plain. The instructions already reported as WritesPc should stay so.

The decoder classifies by matching bit patterns, and its opening comment says that whatever matches none stays Plain. That makes a missing pattern silent: the caller gets a valid ThumbInstruction which says that control goes on to the next instruction. For an instruction that jumps, this is the wrong answer, and nothing marks it as a guess. So I want the patterns for writes of PC to cover the forms that ordinary compiled code contains.

In decode_16, the last condition accepts BX, POP with PC and MOV PC. The high-register ADD has the same operand layout as the high-register MOV: bit 7 and bits 2 to 0 together name the destination. ADD PC, R3 is 0x449F, and masking it with 0xFF87 gives 0x4487. The present condition compares that masked value with 0x4700 and 0x4687 only, and the POP test looks for 0xBD in the top byte. So 0x449F falls through and comes out as Plain with size 2. With 0x4487 among the accepted values it becomes WritesPc, still with size 2 and target 0.

In decode_32, the gap is the table branch. TBB [PC, R0] is the pair 0xE8DF, 0xF000. Its first halfword is not in the 0xF000 group of branches, it gives 0xE850 under the LDR mask 0xFF70, and it gives 0xE8D0 under the LDM mask 0xFFD0, where 0xE890 or 0xE910 is needed. It therefore leaves the function as Plain with size 4. Under the new test, the first halfword masked with 0xFFF0 is 0xE8D0 and the second masked with 0xFFE0 is 0xF000, so the result is WritesPc with size 4. TBH [PC, R0, LSL #1] has 0xF010 as its second halfword, which differs in bit 4 only, and the mask ignores that bit.

The second halfword needs a strict test, because the first does not identify a table branch by itself. LDREXB and LDREXH share it. LDREXB R0, [R0] is 0xE8D0, 0x0F4F, and 0x0F4F masked with 0xFFE0 is 0x0F40, so it stays Plain as it should. A looser check, such as only requiring 0xF in the top four bits as LDR does, would be a poor fit here, because it would ignore bits that are fixed in a table branch. On the 16-bit side the nearest neighbour is ADD SP, R3, which is 0x449D. It masks to 0x4485 and stays Plain too.

WritesPc is the right existing value for both. The header describes it as a return or a jump, and it reserves target for CondBranch, Branch and BL. Branch would be wrong, since it promises a known target, and the destination of a table branch depends on a register and on an entry in memory. decode_thumb receives only the address and two halfwords, so it could not read the table anyway. A new Flow value for jump tables would mean changing the header and probably the code that consumes the enum, which is more than this need justifies.

I could append one more comparison to each existing condition, but the 16-bit condition already fills its line with three comparisons, and the 32-bit side has two branches that end in the same assignment. I prefer to gather the patterns in two small predicates, writes_pc_16 and writes_pc_32, with the table branch in a helper of its own because its masks need explaining. The LDR and LDM tests move over with the same masks and values. BLX register is still matched before writes_pc_16 is asked, and its masked value 0x4780 is not among the accepted ones, so it remains a Call.

Making the predicates constexpr, as sign_extend already is, lets me put a few static_asserts beside them. Each pins one new encoding or its closest lookalike, so a mistyped mask stops the build. The nested namespace syntax in this file already requires C++17, so static_assert without a message is available.

Callers see a different flow for these encodings and no change in signature. The code map stores the result of decode_thumb for an address, so whatever it derives from WritesPc will now apply after a table branch as well. That is the intended effect, though I should still check how it treats the bytes that follow one, since the table itself often sits there. The header's comment lists examples of WritesPc without these two; its general wording, a return or a jump, still holds.

The coverage test already calls decode_thumb with an address and two halfwords, so it is a natural home for run-time cases. They should check flow, size and target for 0xE8DF with 0xF000 and with 0xF010, and for 0x449F. They should also check that 0x449D and the LDREXB pair stay Plain. The opening comment should state the rule as well: when a register or memory supplies the destination, target stays 0.

@@ -1,7 +1,9 @@
 /*
  * Classifies one Thumb instruction by how it moves control. The top five bits of the first
  * halfword give the size, then decode_16 or decode_32 matches bit patterns; what matches none
- * stays Plain. Targets count from address + 4, the value PC reads as in Thumb state.
+ * stays Plain. Targets count from address + 4, the value PC reads as in Thumb state. Where a
+ * register or memory gives the destination, as in a jump table, target stays 0 and the flow is
+ * WritesPc, or Call for BLX register.
  */
 #include "analysis/thumb-decode.h"
 
@@ -14,6 +16,22 @@
   const std::uint32_t sign = 1u << (bits - 1);
   return (value ^ sign) - sign;
 }
+
+// 16-bit instructions that take PC from a register or memory. BLX register does too, but it is a
+// call, and decode_16 matches it by itself.
+constexpr bool writes_pc_16(std::uint16_t h) {
+  switch (h & 0xFF87) {
+    // ADD and MOV name their destination in bit 7 and bits 2 to 0: all four set is 15, PC.
+    case 0x4487:  // ADD PC
+    case 0x4687:  // MOV PC
+    case 0x4700:  // BX
+      return true;
+    default:
+      return (h & 0xFF00) == 0xBD00;  // POP with PC
+  }
+}
+static_assert(writes_pc_16(0x449F));   // ADD PC, R3
+static_assert(!writes_pc_16(0x449D));  // ADD SP, R3
 
 ThumbInstruction decode_16(std::uint32_t address, std::uint16_t h) {
   ThumbInstruction out;
@@ -36,11 +54,29 @@
     out.it_count = (mask & 1u) ? 4 : (mask & 2u) ? 3 : (mask & 4u) ? 2 : 1;
   } else if ((h & 0xFF87) == 0x4780) {  // BLX register
     out.flow = Flow::Call;
-  } else if ((h & 0xFF87) == 0x4700 || (h & 0xFF00) == 0xBD00 || (h & 0xFF87) == 0x4687) {
-    out.flow = Flow::WritesPc;  // BX, POP with PC, MOV PC
+  } else if (writes_pc_16(h)) {
+    out.flow = Flow::WritesPc;
   }
   return out;
 }
+
+// TBB / TBH: a jump forward by twice an entry of a table in memory. LDREXB and LDREXH share the
+// first halfword, so the fixed bits of the second have to match as well.
+constexpr bool is_table_branch(std::uint16_t h1, std::uint16_t h2) {
+  // Bit 4 of h2 tells TBH from TBB, and bits 3 to 0 are the index register: the mask skips both.
+  return (h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000;
+}
+
+// 32-bit instructions that take PC from memory.
+constexpr bool writes_pc_32(std::uint16_t h1, std::uint16_t h2) {
+  const bool ldr = (h1 & 0xFF70) == 0xF850;  // LDR (immediate, literal)
+  const bool ldm = (h1 & 0xFFD0) == 0xE890 || (h1 & 0xFFD0) == 0xE910;  // LDMIA / LDMDB
+  // LDR names its register in the top four bits; in the register list of LDM, bit 15 is PC.
+  return (ldr && (h2 >> 12) == 0xF) || (ldm && (h2 & 0x8000) != 0) || is_table_branch(h1, h2);
+}
+static_assert(writes_pc_32(0xE8DF, 0xF000));   // TBB [PC, R0]
+static_assert(writes_pc_32(0xE8DF, 0xF010));   // TBH [PC, R0, LSL #1]
+static_assert(!writes_pc_32(0xE8D0, 0x0F4F));  // LDREXB R0, [R0]
 
 ThumbInstruction decode_32(std::uint32_t address, std::uint16_t h1, std::uint16_t h2) {
   ThumbInstruction out;
@@ -66,11 +102,8 @@
       out.flow = Flow::CondBranch;
       out.target = pc + sign_extend(imm, 21);
     }
-  } else if ((h1 & 0xFF70) == 0xF850 && (h2 >> 12) == 0xF) {  // LDR PC (immediate, literal)
+  } else if (writes_pc_32(h1, h2)) {
     out.flow = Flow::WritesPc;
-  } else if ((h1 & 0xFFD0) == 0xE890 || (h1 & 0xFFD0) == 0xE910) {  // LDMIA / LDMDB
-    // Bit 15 of the register list is PC.
-    if ((h2 & 0x8000) != 0) out.flow = Flow::WritesPc;
   }
   return out;
 }
